The folder sizes that clients see in a GetFolderInfo reply are barely tested. The present test accepts any size that is at least as large as the files a listing would show, so a size that left out hidden files would pass. The static size functions of RemoteFileIo are not called directly for a real folder. Please extend the tests so that they pin down that hidden bytes count, that growth of a file shows exactly, that content behind links stays out, and that a missing folder or a missing du is reported as a failure.

GetFolderInfo answers a size for each folder, and the test for it checks that number with two lower bounds: at least 3000 for the folder one and at least 5000 for the folder two. Those bounds equal the bytes of a.bin and b.bin, and the comment above them says that du counts the folders themselves as well. A result can therefore be wrong by a good margin and still pass.

Hidden entries are the clearest gap. The test puts .hidden and .hiddenfolder directly below u and relies on exact counts to show that neither is listed. Neither of the folders that get measured holds anything hidden, though. A client that looks at the size wants to know what the folder takes up, so hidden bytes have to be part of it even though the listing leaves the file out. The header documents the measurement as "du -bs", which includes hidden files.

I want a hidden file in one, and its length matters. Suppose the file system counts 4096 bytes for a directory. Today one then measures 3000 + 4096 = 7096, far above the bound of 3000. With a hidden file of 2000 bytes and a bound of 5000, a measurement that skipped the file would still give 7096 and pass. With 20000 hidden bytes the right value is 27096, a measurement that skips them stays at 7096, and the bound of 23000 separates the two.

The reply should also agree with a direct measurement. RemoteFileIo offers DirectorySize as a static function taking a path on the server, and nothing writes to the folders between the RPC and the direct call. Comparing the two for one and two checks that the number survives the trip into the reply, without hard-coding what a directory counts for. The RPC probably measures through a descriptor, using FolderSizeAt, and the header describes that as the size of the folder the descriptor names, so equality is the right expectation.

An exact total for a folder cannot be written down, because the share of the directories depends on the file system. A difference can. If a file is replaced by a longer one under the same name, the directories keep the same entries and only the file's bytes change. I use a folder with 1000 bytes at the top and 3000 bytes one level down, and then make the lower file 4321 bytes longer. With two directories at 4096 bytes each, the sizes are 12192 and then 16513.

The odd number 4321 is deliberate. If du reported disk blocks instead of bytes, then with blocks of 4096 the lower file would go from one block to two, and the growth would read 4096. I take the first value from DirectorySize and the second from FolderSize, so the one equality also ties the two functions together. FolderSize returns a VelRes, so I check HasError on it as well. A folder that does not exist belongs in the same test: du has no size to print for it, and DirectorySize is documented to return false when the output does not parse.

Links need a case of their own. Plain du does not follow links inside the folder it measures, which matters here because a link may lead to another folder below home whose bytes would otherwise be counted twice. I place 300000 bytes in v, and give u a file of 10 bytes, a link to v and a link to the large file itself. The size of v must be at least 300000 and the size of u must be below it. A few thousand bytes for the directory and the link entries leave plenty of room, so the check does not depend on the file system.

The failure path without du is already exercised through the RPC by pointing PATH at /nonexistent. The static functions can be asked within the same window. Their results go into local variables, because PATH has to be back before the first assertion: a failing ASSERT returns at once and would leave later tests without it. The comment there speaks of one call, so it has to speak of several. Afterwards DirectorySize must have returned false and the VelRes from FolderSize must hold an error. I do not check the size after a failure, since nothing in the header promises a value.

I considered a separate fixture for the direct calls, but DiskUsageGrpcTest already provides an emptied home root and its cleanup, and the new tests only need a place on disk. Starting a server they do not use is a small price. Raising the bounds alone would also be less work, but it would not catch a block-based size or a followed link.

The opening comment says that the tests after the first three ask the in-process server and compare its reply with the tree. That stops being true for the tests that measure a tree directly, so the comment must mention them. All the existing checks stay, and the bound for one becomes stricter.

@@ -2,9 +2,10 @@
  * Tests how disk figures, du output, permission bits and folder contents become replies. The first
  * three tests call static functions of RemoteFileIo directly; the others build a small tree below
  * the home root with WriteFile, ask the in-process server about it by a path starting with HOME,
- * and compare the reply with the tree. Listing bounds and the PATH variable are shared by the
- * whole process, server included, so a test that changes them puts them back before its first
- * assertion.
+ * and compare the reply with the tree. The FolderSize tests measure such a tree with the static
+ * functions instead, and the GetFolderInfo tests do so beside the reply. Listing bounds and the
+ * PATH variable are shared by the whole process, server included, so a test that changes them puts
+ * them back before its first assertion.
  */
 #include "FilesTestSupport.h"
 #include "common/KsErrorCodes.h"
@@ -98,8 +99,10 @@
 TEST_F(DiskUsageGrpcTest, GetFolderInfoListsFoldersWithTheirSizesThenFiles)
 {
     // One folder holds its file directly, the other one level further down. The two hidden entries
-    // must appear in neither list, which the exact counts below prove.
+    // of u must appear in neither list, which the exact counts below prove. The hidden file in one
+    // is not listed either, but its bytes belong to the size of that folder.
     WriteFile(home + "/u/one/a.bin", Pattern(3000));
+    WriteFile(home + "/u/one/.cache", Pattern(20000));
     WriteFile(home + "/u/two/deep/b.bin", Pattern(5000));
     for (const char* name : {"x.txt", "y.txt", "z.txt"})
         WriteFile(home + "/u/" + name, "12345");
@@ -117,8 +120,15 @@
         EXPECT_FALSE(f.folderattributes().readonly());
     }
     // du counts the folders themselves as well as the bytes of the files in them.
-    EXPECT_GE(sizes.value("one"), 3000);
+    EXPECT_GE(sizes.value("one"), 23000);
     EXPECT_GE(sizes.value("two"), 5000);
+    // What a folder itself counts for depends on the file system, so the exact size is taken from
+    // a direct measurement of the same folder.
+    for (const char* name : {"one", "two"}) {
+        quint64 direct = 0;
+        EXPECT_TRUE(RemoteFileIo::DirectorySize(home + "/u/" + name, direct)) << name;
+        EXPECT_EQ(quint64(sizes.value(name)), direct) << name;
+    }
     ASSERT_EQ(r.files_size(), 3);
     QStringList names;
     for (const zelGrpc::FileInfo& f : r.files()) {
@@ -145,11 +155,16 @@
     WriteFile(home + "/u/f.txt", "f");
     const QByteArray path = qgetenv("PATH");
     // The server shares this process's environment, so it no longer finds du by name. PATH is
-    // restored right after the call, because a failing ASSERT returns at once and would leave
+    // restored right after the calls, because a failing ASSERT returns at once and would leave
     // later tests without it.
     qputenv("PATH", "/nonexistent");
     const zelGrpc::GetFolderInfoReply r = FolderInfo("HOME/u");
+    quint64 size = 0;
+    const bool measured = RemoteFileIo::DirectorySize(home + "/u/one", size);
+    const VelRes direct = RemoteFileIo::FolderSize(home + "/u/one", size);
     qputenv("PATH", path);
+    EXPECT_FALSE(measured);
+    EXPECT_TRUE(direct.HasError());
     EXPECT_FALSE(r.success());
     // Must stop the test on failure, as the next lines index both folders.
     ASSERT_EQ(r.folders_size(), 2);
@@ -157,6 +172,42 @@
     EXPECT_EQ(r.folders(1).folderattributes().size(), 0);
     EXPECT_EQ(r.files_size(), 1);
     EXPECT_TRUE(LastErrorCodes().contains(KsErr::DiskUsageOutputInvalid));
+}
+
+TEST_F(DiskUsageGrpcTest, FolderSizeGrowsByTheBytesAddedToAFile)
+{
+    WriteFile(home + "/u/top.bin", Pattern(1000));
+    WriteFile(home + "/u/sub/deep.bin", Pattern(3000));
+    quint64 before = 0;
+    ASSERT_TRUE(RemoteFileIo::DirectorySize(home + "/u", before));
+    EXPECT_GE(before, 4000u);
+    // The longer file replaces one of the same name, so the folders keep their entries and the
+    // sizes differ by the new bytes alone. A size in whole blocks could not grow by 4321.
+    WriteFile(home + "/u/sub/deep.bin", Pattern(3000 + 4321));
+    quint64 after = 0;
+    const VelRes res = RemoteFileIo::FolderSize(home + "/u", after);
+    EXPECT_FALSE(res.HasError());
+    EXPECT_EQ(after, before + 4321);
+
+    // For a missing folder du prints no size.
+    quint64 none = 0;
+    EXPECT_FALSE(RemoteFileIo::DirectorySize(home + "/none", none));
+}
+
+TEST_F(DiskUsageGrpcTest, FolderSizeLeavesOutWhatLinksLeadTo)
+{
+    // Far more than the folder u, its small file and the two links can count for themselves.
+    constexpr int kLinkedBytes = 300000;
+    WriteFile(home + "/v/big.bin", Pattern(kLinkedBytes));
+    WriteFile(home + "/u/small.bin", Pattern(10));
+    ASSERT_TRUE(QFile::link(home + "/v", home + "/u/folder"));
+    ASSERT_TRUE(QFile::link(home + "/v/big.bin", home + "/u/file"));
+    quint64 linked = 0;
+    quint64 linking = 0;
+    ASSERT_TRUE(RemoteFileIo::DirectorySize(home + "/v", linked));
+    ASSERT_TRUE(RemoteFileIo::DirectorySize(home + "/u", linking));
+    EXPECT_GE(linked, quint64(kLinkedBytes));
+    EXPECT_LT(linking, quint64(kLinkedBytes));
 }
 
 TEST_F(DiskUsageGrpcTest, DirInfoGivesTheWholeTreeWithoutHiddenEntries)
